Completion cuts a block that ran on past its announced length before it has looked for the blocks missed ahead of it. A header recovered by the gap search therefore comes too late to shorten its data block, and a header already superseded by recovered blocks can still cut the wrong one. A header the rescue writes just ahead of a failed block is ignored in the same way. Good data then ends up with a bad checksum and a wrong length. The cut should follow the blocks actually written before this one; after a rescue, only where that makes a failed block sound.

The fault in `complete_block` is one of order. It calls `trim_overlength` near the top, passing `c.last_header` when `c.prev_was_header` is set, and takes `block_xor` over what remains. Only later does it call `write_blocks_in_gap(run, d.block_start)`, under a comment saying that a header found there tells this block's length. By then `byte_count`, `overlength` and `block_xor` are already fixed, so the trim cannot benefit from that header.

Take a header recovered in the gap that announces 100 bytes of payload, so its data block is 102 bytes with flag and checksum. The first pass reads 104 bytes, the last two being 0x80 and 0x01 from noise, and I assume `overlength_tolerance` allows an excess of two. If the last block written before the gap was no header, `trim_overlength` gets `nullptr` today: `byte_count` stays 104, `overlength` is 0 and `block_xor` is 0x81. The block counts as failed although its first 102 bytes are right. With the trim made after the gap search, the same input gives 102, 2 and 0.

The opposite case goes wrong too. Suppose the last block written was a header announcing 200 bytes, so 202 in all, and the gap search recovers exactly that data block. The block now being completed is a different one, 204 bytes long with a right checksum. Today it is cut to 202 bytes by a header that no longer applies, and its XOR will almost always come out wrong. Once the recovered data block has been written, `prev_was_header` should be false, so a trim made at that point leaves all 204 bytes and the XOR of 0.

Moving the trim below the gap search is not enough by itself, because the check for a piece that runs on past a rescued block needs the XOR earlier, to decide whether the piece is kept. That check should go on using whatever length is known at that moment. So I want the count, the excess and the XOR worked out together by one small helper that reads the run's current state, called wherever the answer is needed. Calling it twice is safe: `trim_overlength` takes the bytes as const and changes only the count handed to it, and the helper starts each time from `run.bits.bit_count / 8`.

The helper returns a small struct, `KeptBytes`, which `complete_block` unpacks under the names it already uses. The doubt checks and the final write can then keep reading `byte_count`, `overlength` and `block_xor` as before. The alternative is to patch the three variables by hand after the gap search, but that would repeat the trim call with its header condition and invite the same drift again.

There is a second way for a header to arrive late. The rescue returns `REPLACED` only when something stands in for the failed block, and otherwise falls to `NOTHING`. A header it writes that ends before the failed block probably counts as the latter, since it does not replace the block. This may well happen on a stereo recording, where the rescue can try the other channels while the gap search reads only one. The failed block then goes on with a length settled before that header was written.

After the rescue I am more careful than after the gap search. By then the block has been judged and the rescue has had its chance, so I look at the length again only when `block_xor` is nonzero, and take the new figures only when they give an XOR of 0 and `doubt_of` has nothing to say against the result. If no new block has been written, the helper returns the same nonzero XOR and nothing changes. A block whose checksum was already right keeps its bytes and its doubt. `suspect` needs no second look either, because `doubt` is only ever filled for a block with an XOR of 0.

After the gap search there is no such condition: the trim applies just as it would for a header the first pass had read itself. That is deliberate, because a header that has been written should count the same whichever decoder found it. One consequence is that a block cut this way now has `overlength` above 0 with a right checksum, which probably sends it through the existing second reading by the rescue, as any other trimmed block is.

The early test for an empty block only needs the whole-byte count, so it can test `run.bits.bit_count / 8` directly. The signature of `complete_block` stays the same, and the block loop goes on passing the run and the end reason. When neither the gap search nor the rescue writes anything, the header state is the same at every call, so the result is the same as today.

Tests should pin down the 104-byte case with its header recovered from the gap, expecting 102 bytes stored and a right checksum, and the superseded header, expecting the whole 204 bytes. A third should let the rescue recover only the header and check that the overlong block after it is cut. A fourth should do the same with a block damaged in the middle, which must keep its failed checksum and its full length.

@@ -208,6 +208,28 @@
     return replaced ? RescueOutcome::REPLACED : RescueOutcome::NOTHING;
 }
 
+// The bytes of the first pass's block that are kept: its whole bytes, less
+// those it ran on past the length it must have.
+struct KeptBytes {
+    std::int32_t byte_count;
+    std::int32_t overlength;  // the bytes cut off
+    std::uint8_t block_xor;   // of the bytes kept
+};
+
+// Cuts the first pass's block to its length as far as the block written last
+// tells it: once more blocks are written before this one, the answer may be
+// another.
+KeptBytes kept_bytes(const Morvane& run)
+{
+    const BlockCompletion& c = run.completion;
+    const std::uint8_t* bytes = run.bits.bit_buf.data();
+    KeptBytes kept{run.bits.bit_count / 8, 0, 0};
+    kept.overlength = trim_overlength(bytes, kept.byte_count, c.prev_was_header ? c.last_header.data() : nullptr,
+                                      run.settings.overlength_tolerance);
+    kept.block_xor = xor_of(bytes, kept.byte_count);
+    return kept;
+}
+
 }  // namespace
 
 std::int32_t announced_length(const BlockCompletion& completion)
@@ -223,8 +245,7 @@
     BlockDecoder& d = run.decoder;
 
     // A last byte of 1 to 7 bits shares its byte with older bits: dropped.
-    std::int32_t byte_count = run.bits.bit_count / 8;
-    if (byte_count == 0)
+    if (run.bits.bit_count / 8 == 0)
         d.decoder_phase = PHASE_SEARCH;
 
     const std::int32_t block_end = current_event(run.detector).position;
@@ -238,12 +259,6 @@
         return;
     }
 
-    const std::int32_t overlength =
-        trim_overlength(run.bits.bit_buf.data(), byte_count, c.prev_was_header ? c.last_header.data() : nullptr,
-                        run.settings.overlength_tolerance);
-    const std::uint8_t* bytes = run.bits.bit_buf.data();
-    const std::uint8_t block_xor = xor_of(bytes, byte_count);
-
     // What the first pass made of a rescued block's stretch after its start
     // is that block again, or pieces of it: it is left out. A piece that runs
     // on well past the rescued block may hold the next blocks: if it passed
@@ -251,7 +266,7 @@
     // rescued block is decoded again.
     if (d.block_start < c.rescued_until) {
         const bool runs_on = block_end > c.rescued_until + RUN_ON_SAMPLES;
-        if (!(runs_on && block_xor == 0)) {
+        if (!(runs_on && kept_bytes(run).block_xor == 0)) {
             if (runs_on && c.read_stretch)
                 write_rescued(run, block_end);
             ++c.dropped_blocks;
@@ -269,8 +284,12 @@
     }
 
     // Blocks that the first pass missed in a long stretch before this one
-    // come first: a header found there tells this block's length.
+    // come first: a header found there tells this block's length, and a data
+    // block found there uses up the header before it. So this block is cut to
+    // its length only now.
     write_blocks_in_gap(run, d.block_start);
+    const std::uint8_t* bytes = run.bits.bit_buf.data();
+    auto [byte_count, overlength, block_xor] = kept_bytes(run);
 
     // A block can pass its checksum and still be wrong: bits lost at its
     // start or end can leave bytes whose XOR is 0 by chance. What it claims
@@ -317,6 +336,18 @@
         // one that is read the same way twice.
         suspect = !doubt.empty() && outcome == RescueOutcome::NOTHING;
         confirmed = outcome == RescueOutcome::CONFIRMED;
+        // The rescue may have written blocks before this one and found none
+        // in its place: a header among them tells the length of a block that
+        // failed only by the bytes it ran on. The new length is taken only
+        // where it makes the block sound.
+        if (block_xor != 0) {
+            const KeptBytes again = kept_bytes(run);
+            if (again.block_xor == 0 && doubt_of(bytes, again.byte_count, announced_length(c)).empty()) {
+                byte_count = again.byte_count;
+                overlength = again.overlength;
+                block_xor = again.block_xor;
+            }
+        }
     }
     // A doubtful block read the same way again is what the tape holds.
     if ((block_xor != 0 || (!doubt.empty() && !confirmed)) && take_failed_piece(run.other_timings, run.store, d.block_start, block_end, bytes, byte_count, other_findings(run))) {
